When an About box test fails, the report is hard to read. Wrong widget places in WindowAndPlaces, a wrongly focused widget, unexpected dialog boxes and the failing time-setting row come out as raw bytes, bare pointers or a plain "false". Make those failures say in readable text where the widget is and where it should be, which widget has the focus, which boxes were shown, and which row and typed text were in play. OnlyLeftDoubleClickAsks should also tell which of its two double clicks asked. What the tests accept must stay the same.

The checks in this test file compare the right things, but most of them compare Qt types, and GoogleTest has no knowledge of Qt types. For a QPoint or a QRect it falls back to a dump of the object's bytes. A QString is probably treated as a container of characters, each printed on its own, and a QStringList as a container of those. The cause is therefore not in the conditions but in what accompanies them: either nothing, or only the widget's name.

The places loop shows this well. Suppose URL1 sits at (16, 120) while the table says its corner is (16, 124). Today the failure gives the expressions p.widget->pos() and p.place.topLeft(), two byte dumps, and the object name. The expected value is not even readable in the expression text, because it comes from the table. With the new message the same failure ends with the name followed by "is at QPoint(16,120), not QPoint(16,124)". The size check gets both the actual size and the size hint, because neither of them is a literal that someone could look up in the source.

QDebug already has a readable form for all these types, so I want one small template, Show, that streams a value into a QString through QDebug and returns a std::string. I use nospace() so that no separating blanks creep in. The same template serves points, sizes, rectangles, strings and widget pointers, and this file then needs the QDebug header. Writing a separate formatter for each type would be more code for the same result.

The tempting alternative is to define PrintTo overloads for the Qt types, so that every EXPECT_EQ would print them without a message. Argument-dependent lookup would only find such overloads in the global namespace, where the Qt types live. If this file is linked with other test files that print the same types without the overloads, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it belongs to a wider change. Streaming a message after the check stays local, and the loop already does it with the name.

For the rows the situation is different, because TimeRow belongs to this file. The shared Rows.h already offers a PrintTo that prints a row by its name, and it expects a test file to bring it into the rows' namespace with a using declaration. This file does not do that, so GoogleTest describes the parameter of a failed AboutTimeSetting test as bytes. The using declaration in the anonymous namespace is enough, since TimeRow has a name field and lives in that namespace.

The name of a row still does not give the text that was typed. In DoubleClickOnVersion I therefore keep a short description next to the scripted answer: "a game runs", "Cancel", or "typed" followed by the quoted text. Quoting matters here. For the row TrailingSpaceKeepsTime the typed text is "30 ", and without quotes a reader would take it for the valid "30". If that row ended with a time of 30 instead of 45, the present output shows only the two numbers, the row's name within the test's name and the parameter's bytes, while the new output gives the row's name in place of the bytes and adds: after typed "30 ".

The dialog log deserves its own layout. Its entries have the form kind, caption and text, and a sequence of two long entries on a single line is hard to compare. ShowBoxes puts each entry on its own line, quoted by Show, and says "(no box)" for an empty log. That last case is real: the row DuringGameNothing expects no boxes, and an empty string after "expected:" would look like a broken message. When the log differs from the row, both lists are printed one under the other.

The two checks on Dialogs.Shown.empty() report only that a condition was false. An unscripted question does raise its own failure with the prompt, but a notice or an error box does not, so the log is the only way to learn what appeared. In OnlyLeftDoubleClickAsks one check also covers two double clicks, which hides the culprit. I add the same check after the right double click, so each click has its own message. The log accumulates, so a box opened by the first click fails both checks, and the earlier failure is the one to read.

For the focus test the values are widget pointers, and two addresses say little. QDebug prints a QWidget pointer with its class name, its address and its object name if it has one, and it accepts a null pointer, which focusWidget() returns when nothing has the focus. On a desktop that withholds activation the ASSERT_TRUE on qWaitForWindowActive already ends the test before these checks, but focusWidget() can still be null in an active window, so the message has to survive it.

No expectation changes its condition, and the additional emptiness check only asks earlier for something that the final check already requires, so whatever passes today still passes. The messages matter only on a failure, so the way to verify them is to alter an expected value temporarily, for instance one corner in the table and one entry in a row's boxes, and read the output. I see no need for a permanent test of the wording.

@@ -3,6 +3,7 @@
 #include "components/URL.h"
 #include "tests/common/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,27 @@
 
 const QString Title = QStringLiteral("Boardwick ver 1.00");
 const QString AskTime = QStringLiteral("Input|Time Setting|Insert time");
+
+// Lets GoogleTest print a time row by its name.
+using test_rows::PrintTo;
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest itself has no readable form for
+// Qt's types. Strings come out quoted, so spaces at their ends can be seen.
+template <class Value> std::string Show(const Value &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A dialog log for failure messages, one box to a line.
+std::string ShowBoxes(const QStringList &boxes) {
+    if (boxes.isEmpty())
+        return "\n    (no box)";
+    std::string lines;
+    for (const QString &box : boxes)
+        lines += "\n    " + Show(box);
+    return lines;
+}
 
 class AboutBox : public ::testing::Test {
   protected:
@@ -69,10 +91,15 @@
         // QRect{128, 72, 0, 0} is empty, so only the corner is fixed and the size must equal the
         // size hint.
         if (p.place.isEmpty()) {
-            EXPECT_EQ(p.widget->pos(), p.place.topLeft()) << name;
-            EXPECT_EQ(p.widget->size(), p.widget->sizeHint()) << name; // whole text visible
+            EXPECT_EQ(p.widget->pos(), p.place.topLeft())
+                << name << " is at " << Show(p.widget->pos()) << ", not "
+                << Show(p.place.topLeft());
+            EXPECT_EQ(p.widget->size(), p.widget->sizeHint()) // whole text visible
+                << name << " has " << Show(p.widget->size()) << ", its text needs "
+                << Show(p.widget->sizeHint());
         } else {
-            EXPECT_EQ(p.widget->geometry(), p.place) << name;
+            EXPECT_EQ(p.widget->geometry(), p.place)
+                << name << " is at " << Show(p.widget->geometry()) << ", not " << Show(p.place);
         }
     }
 
@@ -125,13 +152,15 @@
 TEST_F(AboutBox, OkClosesAndFocusStartsOnIt) {
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
-    EXPECT_EQ(QApplication::focusWidget(), Form.Button1);
+    EXPECT_EQ(QApplication::focusWidget(), Form.Button1)
+        << "at the start the focus is on " << Show(QApplication::focusWidget());
     QTest::keyClick(Form.Button1, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Form.RichEdit1);
+    EXPECT_EQ(QApplication::focusWidget(), Form.RichEdit1)
+        << "after Tab the focus is on " << Show(QApplication::focusWidget());
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
     EXPECT_FALSE(Form.isVisible());
     // Closing through Ok must not pop up any scripted box.
-    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_TRUE(Dialogs.Shown.empty()) << "shown:" << ShowBoxes(Dialogs.Log());
 }
 
 struct TimeRow {
@@ -177,11 +206,17 @@
 TEST_P(AboutTimeSetting, DoubleClickOnVersion) {
     const TimeRow &row = GetParam();
     GameRuns = row.gameRuns;
-    if (!row.gameRuns)
+    // Told with a failure, because the row's name does not give the typed text itself.
+    std::string situation = "a game runs";
+    if (!row.gameRuns) {
         Dialogs.Answer(row.typed.has_value(), row.typed.value_or(QStringLiteral("7")));
+        situation = row.typed ? "typed " + Show(*row.typed) : std::string("Cancel");
+    }
     QTest::mouseDClick(Form.Label5, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(TimePerSide, row.time);
-    EXPECT_EQ(Dialogs.Log(), row.boxes);
+    EXPECT_EQ(TimePerSide, row.time) << "after " << situation;
+    EXPECT_EQ(Dialogs.Log(), row.boxes)
+        << "after " << situation << "\n  shown:" << ShowBoxes(Dialogs.Log())
+        << "\n  expected:" << ShowBoxes(row.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AboutTimeSetting, ::testing::ValuesIn(TimeRows), test_rows::RowName);
@@ -189,8 +224,11 @@
 TEST_F(AboutBox, OnlyLeftDoubleClickAsks) {
     // A right double-click on the version, and a left one elsewhere, must not ask for a time.
     QTest::mouseDClick(Form.Label5, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(Dialogs.Shown.empty())
+        << "after the right double click on the version:" << ShowBoxes(Dialogs.Log());
     QTest::mouseDClick(Form.Button1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_TRUE(Dialogs.Shown.empty())
+        << "after the left double click on Button1:" << ShowBoxes(Dialogs.Log());
     EXPECT_EQ(TimePerSide, 45);
 }
 
